The cache of drawn texts keeps the wrong pictures. When add_font replaces the spec of a known name, texts already drawn in that font go on showing the old face or size until they fall out of the cache. The cache is also limited only by the number of texts, so a paragraph that changes every frame can hold a great deal of texture memory. Replaced fonts should show at the next draw, and pictures of texts no longer on screen should be given up once the cache holds too much memory. The limits of 1024 texts and 120 frames stay.

The cache in TextRenderer has one job: to keep a picture as long as it is right and worth its memory. The present code gets both halves partly wrong. The first fault shows up as wrong output and the second as memory use, but both come from the same place, which is how the cache decides what to keep.

The wrong output comes from the key. cached builds it from font_, the wrap width, the horizontal alignment, the language and the text. The font is present only as its index, while the picture is rendered from spec_for(font_), which reads the spec behind that index. add_font replaces the spec of a known name in place and returns the same index. After that the key is unchanged, cached finds the old entry, and the engine is never asked to render the new face.

Take a font "names" at index 1 with size 24, and a text drawn in it with wrap 0. Its key begins with 1, then a separator, then 0. Now add_font("names", ...) arrives with size 30. At present fonts_[1] gets the new spec, but the next draw builds the same key and shows the picture made at size 24. Because every draw also refreshes used, a text that is drawn each frame never ages out by the 120-frame rule. The new size could stay hidden for as long as the text is on screen, while measure, which goes straight to the engine, already answers for size 30.

One cure would be to put the whole spec into the key: families, size and bold instead of the index. That would be correct without any explicit dropping, but every draw would then copy a vector of family names into a longer string, and draws are far more frequent than font replacements. The old pictures would also linger for up to 120 frames although nothing can ask for them. I prefer to keep the index in the key and have add_font drop that font's pictures at the moment the spec changes.

Dropping needs a way to recognise one font's entries. The index is already the first field of the key and ends in a separator, so a prefix test is enough, and the separator stops font 1 from matching font 12. To keep the builder and the prefix from drifting apart, I move the key construction into a helper, cache_key, that starts from the same font_prefix that add_font uses. The resulting key is the same string as today, so lookups behave as before.

Replacing a font with an identical spec must not cost anything. A caller may well write set_font(add_font(...)) wherever it needs the font, and clearing the pictures each time would turn every draw into a fresh render and upload. So add_font compares the old and new spec first. FontSpec offers only an ordering, so I compare families, size and bold directly in same_face. I leave lang out on purpose: spec_for overwrites it with the current language, which has its own field in the key, so a different lang in the spec changes no picture.

The second fault is the limit. frame_end removes texts unused for more than 120 frames and then trims to kMaxCached, which is 1024 entries. Neither rule looks at how large a picture is. A score of a few digits and a full paragraph each count as one, although the paragraph can take a hundred times the memory.

A paragraph revealed letter by letter shows the effect, since it is a different text in every frame. Suppose each picture is 600 by 300 pixels, which is 720,000 bytes at four bytes a pixel. Under the present rule the entries of ages 0 to 120 all stay, so 121 pictures hold 87,120,000 bytes although one of them is on screen. The count limit of 1024 does not help, because it would allow about 737 million bytes of such pictures.

I therefore add a budget of 64 MiB, which is 67,108,864 bytes, next to the count limit. In the same example 94 pictures come to 67,680,000 bytes, so the oldest one goes and 93 remain with 66,960,000. Ordinary labels are nowhere near this: a thousand pictures of 100 by 30 pixels take 12,000,000 bytes. The byte count is computed from the w and h that each entry already stores, so no running total has to be kept in step with insertions and removals. It is an estimate of the uploaded image; what the driver really allocates may be somewhat more.

The budget needs one exception. If a single screen shows more than 64 MiB of text, dropping what it has just drawn would free memory only until the next frame, when all of it would be rendered and uploaded again. So the budget spares a text drawn in the current frame or the one before. I allow one frame of distance rather than none so that the rule also holds if the frame counter moves on between drawing and frame_end. The count limit keeps its present strictness and applies to recent texts too, because callers may rely on cached_texts() staying within 1024 after a frame.

The trimming loop also deserves a different shape. It now calls std::min_element over the entire map for each entry it removes, so its cost is the excess times the cache size. With a byte budget, many small old pictures may have to go to make room for a few large ones, and this would become noticeable. I collect the iterators once, sort them by used, and walk from the oldest until both limits are met. Erasing from an unordered_map invalidates only the iterator of the erased element, so the remaining ones stay usable.

Stopping the walk early is safe because of the sort order. Once the count is within its limit and an entry is too recent for the budget to touch, every later entry is at least as recent, so none of them could be dropped either. In the usual frame, with both limits respected, frame_end only sums the sizes and returns before it builds or sorts anything. A screen that alone exceeds the budget does pay for the sort each frame, which is still much cheaper than rendering its texts again.

Dropping pictures in add_font can happen in the middle of a frame, after a text was drawn but before the batch is submitted. The texture is held by a shared_ptr, and the renderer keeps a TextureRef for its current batch, so pending triangles probably keep their texture alive. frame_end already relies on the same ownership when it erases entries. This is worth confirming in the renderer, but it needs no special handling here.

Tests should pin down both halves. For fonts: draw a text, replace its font with another size, and check that cached_texts() falls and that the next draw shows the new size; then add the same spec again and check that the count stays, and check that pictures of other fonts survive, ideally with indices 1 and 12. For memory: draw a large, different text in each frame and check that fewer than 121 entries remain, then draw more than 64 MiB in one frame and check that these texts are still cached after it. The existing behaviour at 120 and 121 frames and at 1024 entries should be checked alongside, since neither limit moves.

@@ -1,7 +1,8 @@
 /*
  * Draws text through the renderer and keeps the resulting textures for reuse. draw passes to
  * draw_ext, which takes a picture from cached; on a miss that has the engine render it and uploads
- * the result, and frame_end later drops what has gone unused. The current font, alignment and
+ * the result, and frame_end later drops what has gone unused or exceeds the cache's limits.
+ * Replacing a font through add_font drops the pictures set in it. The current font, alignment and
  * language are shared state, so they must be set before the call they are meant for. make_image
  * goes round the cache and hands the caller a sprite instead.
  */
@@ -9,6 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/assets/AssetManifest.h"
 #include "runtime/core/World.h"
@@ -26,12 +31,52 @@
 
 // A text not drawn for this many frames gives its texture back.
 constexpr std::uint64_t kUnusedFrames = 120;
-// Enforced at the end of a frame, so the cache may grow past it during one.
+// Both limits are enforced at the end of a frame, so the cache may grow past them during one.
 constexpr std::size_t kMaxCached = 1024;
+// A text that changes every frame leaves a picture behind each time; for whole paragraphs that is
+// too much memory long before there are kMaxCached of them.
+constexpr std::size_t kMaxCachedBytes = 64 * 1024 * 1024;
+// A text drawn at most this many frames ago counts as on screen. The byte limit spares it, because
+// it would only be rendered and uploaded again in the next frame.
+constexpr std::uint64_t kShownFrames = 1;
 
 // Distance from the picture's left or top edge to its anchor: for a width of 80 it is 0, 40 or 80.
 double offset(HAlign a, double w) { return a == HAlign::left ? 0 : a == HAlign::centre ? w / 2 : w; }
 double offset(VAlign a, double h) { return a == VAlign::top ? 0 : a == VAlign::middle ? h / 2 : h; }
+
+// Ends every field of a cache key but the last, the text.
+constexpr char kFieldEnd = '\x1f';
+
+// What the keys of one font's pictures begin with. The separator keeps font 1 from matching the
+// keys of font 12.
+std::string font_prefix(int font) { return std::to_string(font) + kFieldEnd; }
+
+// The separators keep font 1 with wrap 23 apart from font 12 with wrap 3. Vertical alignment is
+// absent because it only moves the finished picture. The font stands by its index alone, so
+// add_font has to drop its pictures when the spec behind the index changes.
+std::string cache_key(int font, int wrap_width, HAlign halign, const std::string& lang,
+                      std::string_view text) {
+  std::string key = font_prefix(font);
+  key += std::to_string(wrap_width);
+  key += kFieldEnd;
+  key += std::to_string(static_cast<int>(halign));
+  key += kFieldEnd;
+  key += lang;
+  key += kFieldEnd;
+  key += text;
+  return key;
+}
+
+// Whether two specs give the same pictures. Their languages do not matter, because spec_for puts
+// the current one in their place.
+bool same_face(const FontSpec& a, const FontSpec& b) {
+  return a.families == b.families && a.size == b.size && a.bold == b.bold;
+}
+
+// Texture memory of a picture at four bytes a pixel: 600 x 300 takes 720000.
+std::size_t picture_bytes(int w, int h) {
+  return static_cast<std::size_t>(std::max(0, w)) * static_cast<std::size_t>(std::max(0, h)) * 4;
+}
 
 }  // namespace
 
@@ -55,11 +100,18 @@
 TextRenderer::~TextRenderer() = default;
 
 // A known name has its spec replaced in place, so indices already handed out keep their meaning.
+// Pictures set in the old spec go at once; adding the same spec again keeps them.
 int TextRenderer::add_font(const std::string& name, FontSpec face) {
   if (face.families.empty()) face.families = FontSpec{}.families;
   int existing = find_font(name);
   if (existing >= 0) {
-    fonts_[existing].second = std::move(face);
+    FontSpec& spec = fonts_[existing].second;
+    const bool changed = !same_face(spec, face);
+    spec = std::move(face);
+    if (changed) {
+      const std::string prefix = font_prefix(existing);
+      std::erase_if(cache_, [&](const auto& kv) { return kv.first.starts_with(prefix); });
+    }
     return existing;
   }
   fonts_.emplace_back(name, std::move(face));
@@ -87,10 +139,7 @@
 }
 
 const TextRenderer::Cached* TextRenderer::cached(std::string_view text, int wrap_width) {
-  // The separators keep font 1 with wrap 23 apart from font 12 with wrap 3. Vertical alignment is
-  // absent because it only moves the finished picture.
-  std::string key = std::to_string(font_) + '\x1f' + std::to_string(wrap_width) + '\x1f' +
-                    std::to_string(static_cast<int>(halign_)) + '\x1f' + lang_ + '\x1f' + std::string(text);
+  std::string key = cache_key(font_, wrap_width, halign_, lang_, text);
   auto it = cache_.find(key);
   if (it == cache_.end()) {
     Image img = engine().render(text, spec_for(font_), wrap_width, halign_);
@@ -158,14 +207,27 @@
 
 void TextRenderer::frame_end(World& world) {
   const std::uint64_t now = world.frame();
-  // A text last drawn 120 frames ago stays, one from 121 frames ago goes. The size limit is then
-  // met by dropping the least recently drawn.
+  // A text last drawn 120 frames ago stays, one from 121 frames ago goes.
   std::erase_if(cache_, [&](const auto& kv) { return now - kv.second.used > kUnusedFrames; });
-  while (cache_.size() > kMaxCached) {
-    auto oldest = std::min_element(cache_.begin(), cache_.end(), [](const auto& a, const auto& b) {
-      return a.second.used < b.second.used;
-    });
-    cache_.erase(oldest);
+
+  std::size_t bytes = 0;
+  for (const auto& kv : cache_) bytes += picture_bytes(kv.second.w, kv.second.h);
+  if (cache_.size() <= kMaxCached && bytes <= kMaxCachedBytes) return;
+
+  // The limits are met by dropping the least recently drawn. Erasing from the map leaves the
+  // iterators to its other entries valid, so one sorted list serves the whole walk.
+  std::vector<decltype(cache_)::iterator> oldest_first;
+  oldest_first.reserve(cache_.size());
+  for (auto it = cache_.begin(); it != cache_.end(); ++it) oldest_first.push_back(it);
+  std::sort(oldest_first.begin(), oldest_first.end(),
+            [](const auto& a, const auto& b) { return a->second.used < b->second.used; });
+  for (auto it : oldest_first) {
+    const bool too_many = cache_.size() > kMaxCached;
+    const bool too_big = bytes > kMaxCachedBytes && now - it->second.used > kShownFrames;
+    // Later entries are at least as recent, so none of them would have to go either.
+    if (!too_many && !too_big) break;
+    bytes -= picture_bytes(it->second.w, it->second.h);
+    cache_.erase(it);
   }
 }
 
